When a kill catches the writer changing a record the test already knows, the test accepts whatever the disk holds and adopts it, so lost committed data can go unnoticed. It should fail if CODE differs, or if more differs than one writer operation can change.

For an uncertain record the loop reads `disk`, assigns it to `model[r]` and continues before any comparison with `want`. The comment says that old or new is right, but nothing checks that the record is either. That is fine for a record absent from `model`, which goes into `unreported` because there is nothing to compare it with. It is too generous when `model` already has an entry for `r`, probably because a change to that record was in flight. The damaged content also becomes the expected content for later rounds, so the loss is hidden for good.

An interrupted change explains a difference only in the fields that the change writes. The writer's operations fall into three groups: NOMBRE with N, the memo, and the deletion mark. No change to an existing record rewrites CODE. I therefore compare the stored entry with `disk`, require the same code, and allow at most one group to differ. NOMBRE and N must count together, since a cut may keep one and lose the other. Having the writer announce its operation would allow a stricter test, but it would change the lines the parent parses, and this grouping needs only the values already held.

Take a stored record with nombre NOM5, n 10, a memo text and no deletion mark. If the disk shows an empty memo and a deletion mark, the present lines accept it and store the empty memo. With the comparison, two groups differ and the expectation fails. If the disk shows NOM9 with n still 10, only one group differs, so the record passes and is adopted as before.

The lookup has to use `find` and come before the assignment, because `model[r]` would create an empty entry for an unknown record and then compare against it. Damage confined to a single group still passes, since it looks the same as an unfinished change to that group. I use a non-fatal expectation that names the record, so the remaining records are still read. The expectation should hold for sound code under plain kills and under power cuts, because losing part of one rewrite of a record gives back old bytes in the other fields.

@@ -131,6 +131,17 @@
     return x;
 }
 
+// What differs between a record as known and as found after a change cut
+// halfway, beyond what one operation of the writer explains: each writes
+// NOMBRE and N, or the memo, or the deletion mark, and none of them CODE.
+// Empty when one operation explains it.
+std::string beyondOneChange(const Rec& was, const Rec& disk) {
+    if (disk.code != was.code) return "CODE era '" + was.code + "' y es '" + disk.code + "'";
+    int changed = (disk.nombre != was.nombre || disk.n != was.n) + (disk.memo != was.memo) +
+                  (disk.deleted != was.deleted);
+    return changed > 1 ? "cambios de más de una operación" : "";
+}
+
 // No two records share memo blocks (the check sees each pointer alone).
 std::string sharedMemoBlocks(const std::string& table) {
     auto t = Table::open(table, {true, true});
@@ -263,7 +274,13 @@
                 if (uncertain && !model.count(r)) unreported.insert(r);
                 Rec disk = readRec(*t, r);
                 if (uncertain) {
-                    model[r] = disk;  // old or new: either is right
+                    // Old or new: either is right, but only in what one
+                    // operation writes; the rest of a known record holds.
+                    auto was = model.find(r);
+                    if (was != model.end()) {
+                        EXPECT_EQ(beyondOneChange(was->second, disk), "") << "record " << r;
+                    }
+                    model[r] = disk;
                     continue;
                 }
                 const Rec& want = model[r];
